Choosing a highlighter by file extension treats the patterns in a highlighter's filter as plain text. A filter such as "PHP|*.php?" is a normal file dialog pattern, yet a file ending in .php5 finds no highlighter.

Please make the lookup honour the wildcards ?, * and [...] in the extension part of patterns that start with "*.". An extension that a filter spells out must still win over any wildcard. Between wildcard patterns the more specific one should win, and on a tie the highlighter earlier in the list. Catch-all patterns such as "*.*" must not claim files. Dialog filters stay as they are.

FindHighlighterByExtension lowers the extension, takes the filter text after the first bar, and looks for the extension in it with indexOf. A hit counts only if it ends at a ';' or at the end of the patterns. That is a purely textual comparison, so the characters ?, * and [ in a pattern have no special meaning to it.

The result is wrong as soon as a filter uses a wildcard. With "PHP|*.php?" and ".php5", the lowered patterns are "*.php?", indexOf gives -1, and the function returns nullptr. With "PHP|*.php*" and plain ".php", there is a hit at 1, but it ends at 5, where the character is '*', so the hit is rejected and the answer is again nullptr. The same filter text passes through WindowsFilterToQt with its patterns intact, so a dialog can offer files that the lookup then fails to recognise. The commands module picks a highlighter from its registry by file name through this function, so such a file presumably opens without the intended colours.

I want to keep the present search exactly as it is and add a second pass that runs only when the first finds nothing. Replacing the textual search with one wildcard matcher for everything looks tidier, but it would change answers that exist today. For example, the current search also accepts an extension passed without its dot, because "php" ends at the end of "*.php". With two passes, every non-null answer stays the same, and only a lookup that ends in nullptr today can change.

Two passes also settle precedence. Suppose one highlighter has "*.ph*" and a later one spells out "*.phtml". For ".phtml" the literal pattern should win wherever its highlighter stands in the list. Trying wildcards inside the first loop would let the earlier entry take the file, so the wildcard check has to wait until the whole list has been searched literally.

Among wildcard patterns, list order alone is a poor judge. CollectHighlighters is documented to sort by name, so the alphabet would decide. With "Pascal|*.p*" before "PHP|*.php*", the extension ".php5" fits both, and the first match would be Pascal. I therefore give each pattern a weight, which is the number of characters it fixes: "*.p*" weighs 1 and "*.php*" weighs 3, so PHP is chosen. A bracket set counts as one fixed character, which makes "*.php[345]" weigh 4 and beat "*.php?" at 3. The comparison is strictly greater, so equal weights keep the earlier entry.

The weight also deals with catch-all patterns. "*.*" and "*.?" fix no character besides the dot, so they weigh 0 and can never exceed the starting value of 0. This matters because a filter with "*.*" is reasonable in a dialog, but it should not colour every unknown file. Today ".xyz" against "*.*" gives nullptr, and it still does.

The wildcard pass only considers patterns that begin with "*.", and it matches the part from the dot onwards against the extension. The lookup receives an extension and not a whole file name, so a pattern like "config.*" cannot be judged fairly here and is skipped. Patterns whose extension part has no wildcard are skipped too, because the literal search is the one that handles them. A filter without wildcards therefore gets the same answers as before.

For the matching itself I use QRegularExpression::wildcardToRegularExpression, since the file already relies on QRegularExpression and the conversion produces an anchored expression. Anchoring gives the expected strictness: "*.php?" accepts ".php5" but not ".php", because ? stands for exactly one character. A malformed pattern such as "*.ph[" leads to an invalid expression, so I check isValid before matching and treat it as no match. Both the filter and the extension are lowered beforehand, so this pass ignores case as the literal one does.

The pass needs individual patterns, and WindowsFilterToQt already has the right way to split a list on ';', trim the pieces and drop those that become empty. I move those steps into a helper that both functions use, including the comment explaining why the empty pieces are removed after trimming. The strings that WindowsFilterToQt returns do not change. The wildcard pass splits the filter on '|' and reads only the odd parts, so descriptions are not searched there, even when a filter holds several pairs.

The cost is modest. An expression is built only when the literal search has failed, and only for a pattern that holds a wildcard and weighs more than the best one found so far in the same filter. I see no need to keep compiled expressions between calls, particularly as setFilter can replace a filter at any time. The small fixed expressions used for weighing are static, in the same way as trailingGroup.

BuildExtensionFilter needs no change in behaviour. It puts "*." before each extension and joins the results, so "php?" already becomes "*.php?" in both the title and the patterns. I only extend its comment to say that wildcards are welcome there, because such a filter now works for the lookup as well. The comment at the top of the file should also mention wildcard patterns.

Tests should pin ".php5" against "*.php?" as a match and ".php" against the same pattern as nullptr, plus ".php" against "*.php*" as a match. A bracket set such as "*.[ch]" should accept ".c" and reject ".d". Precedence deserves three cases: a literal pattern in a later entry beats a wildcard in an earlier one, "*.php*" beats an earlier "*.p*", and equal weights keep the earlier entry. Finally, "*.*" and the malformed "*.ph[" should both give nullptr for ".php".

@@ -1,5 +1,6 @@
 // The highlighter base and the free functions over highlighter lists: collecting a registry
-// from an owner's children, building dialog filters, and choosing a highlighter by extension.
+// from an owner's children, building dialog filters, and choosing a highlighter by extension,
+// whether its filter spells the extension out or covers it with a wildcard pattern.
 #include "highlighters.h"
 
 #include <QGuiApplication>
@@ -67,7 +68,8 @@
 }
 
 // Extensions come without their dot. Title "PHP" with {"php","inc"} gives "PHP
-// (*.php;*.inc)|*.php;*.inc", and an empty list gives "PHP ()|".
+// (*.php;*.inc)|*.php;*.inc", and an empty list gives "PHP ()|". An extension may hold the
+// wildcards ?, * and [...]: {"php?"} gives "PHP (*.php?)|*.php?".
 QString BuildExtensionFilter(const QString &title, const QStringList &extensions)
 {
     QStringList patterns;
@@ -78,12 +80,69 @@
     return title + QStringLiteral(" (") + joined + QStringLiteral(")|") + joined;
 }
 
+namespace {
+
+// The single patterns of a list such as "*.a; *.b", trimmed and without empty pieces.
+QStringList SplitPatterns(const QString &list)
+{
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        p = p.trimmed();
+    // SkipEmptyParts runs before trimming, so a piece of spaces only becomes empty later and
+    // is removed here.
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// How many characters a pattern fixes, dots aside. A [...] set counts as one character, so
+// ".php[345]" gives 4, ".php?" gives 3 and ".*" gives 0.
+qsizetype PatternWeight(const QString &pattern)
+{
+    static const QRegularExpression bracketSet(QStringLiteral("\\[[^\\]]*\\]"));
+    static const QRegularExpression unfixed(QStringLiteral("[.*?]"));
+    QString fixed = pattern;
+    fixed.replace(bracketSet, QStringLiteral("x"));
+    fixed.remove(unfixed);
+    return fixed.size();
+}
+
+// The weight of the most specific wildcard pattern in filter that covers ext, or 0 when there is
+// none. Both arguments must be lowered already, and ext includes its dot.
+qsizetype WildcardMatchWeight(const QString &filter, const QString &ext)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    qsizetype best = 0;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The odd parts are the pattern lists, the even ones the descriptions.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = SplitPatterns(parts.at(i));
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString suffix = pattern.mid(1);
+            const qsizetype weight = PatternWeight(suffix);
+            // Catch-all patterns such as "*.*" weigh 0 and so never count.
+            if (weight <= best || !suffix.contains(wildcard))
+                continue;
+            const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(suffix));
+            // An unclosed '[' makes the expression invalid; such a pattern matches nothing.
+            if (rx.isValid() && rx.match(ext).hasMatch())
+                best = weight;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 THighlighter *FindHighlighterByExtension(const THighlighterList &list, const QString &extension)
 {
     // Both sides are lowered, so the match ignores case.
     const QString ext = extension.toLower();
     if (ext.isEmpty() || list.isEmpty())
         return nullptr;
+    // The first pass takes the extension literally, so a filter that spells it out wins over any
+    // wildcard, wherever the two stand in the list.
     for (const auto &entry : list) {
         THighlighter *h = entry.second;
         if (!h)
@@ -105,7 +164,21 @@
                 return h;
         }
     }
-    return nullptr;
+    // The second pass tries the wildcard patterns. The most specific one wins, and on a tie the
+    // earlier entry is kept.
+    THighlighter *best = nullptr;
+    qsizetype bestWeight = 0;
+    for (const auto &entry : list) {
+        THighlighter *h = entry.second;
+        if (!h)
+            continue;
+        const qsizetype weight = WildcardMatchWeight(h->filter().toLower(), ext);
+        if (weight > bestWeight) {
+            best = h;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 QString WindowsFilterToQt(const QString &filter)
@@ -120,12 +193,7 @@
         QString description = parts.at(i);
         description.remove(trailingGroup);
         description = description.trimmed();
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        // SkipEmptyParts runs before trimming, so a piece of spaces only becomes empty later and
-        // is removed here.
-        patterns.removeAll(QString());
+        const QStringList patterns = SplitPatterns(parts.at(i + 1));
         if (patterns.isEmpty())
             continue;
         // A blank description falls back to the pattern list. "|*.a" gives "*.a (*.a)".
